The request soak test always sends a fixed number of requests, so a leak of a few bytes per request stays under the allowed memory growth and goes unnoticed. Let someone ask for a longer run through the environment variable KL_SOAK_REQUESTS, with the same growth limit. Without it, the test runs as today. A malformed value, or one below the usual count, should fail the test with a clear message.

The measured part of the test passes the constant `soakRequests` to `runRequests`, then compares resident memory before and after against `growthLimitKiB`, which is 2048. Together these two numbers set the smallest leak that the test can see. With 100000 requests, the limit works out at roughly 21 bytes per request. Anything smaller passes, although a helper that serves a host for days would still grow steadily.

There are two ways to make the test more sensitive: lower the limit or send more requests. Lowering `growthLimitKiB` would bring it closer to ordinary allocator noise, and the test would probably start to fail now and then on a healthy helper. Raising the constant would make each normal run slower. A count taken from the environment avoids both problems: the everyday run keeps its length, and someone hunting a slow leak can ask for more. The limit has to stay fixed rather than scale with the count, because a scaled limit would give a longer run no extra sensitivity.

Take a leak of 16 bytes per request. Over 100000 requests it adds about 1562 KiB, so `EXPECT_LT` passes today. With `KL_SOAK_REQUESTS=1000000` the same leak adds about 15625 KiB and fails clearly. These figures are approximate, since resident memory grows in pages. With the variable unset or empty, the new function returns `soakRequests`, so `runRequests` receives the same count as now.

The option must not become a way to weaken the test, so a value below `soakRequests` is refused rather than accepted. A value such as `1e6` is refused too, because `QByteArray::toInt` does not read it as an integer, and a number too large for `int` fails in the same way. In these cases `measuredRequests` returns 0, and an assertion at the top of the test stops it with a message that names the variable and the smallest accepted count. Silently falling back to the usual count would be worse, because a person who mistyped the value would believe that the long run had passed. Checking before the helper is constructed also means that a typo costs no waiting.

The comparison uses `soakRequests` itself, so the lower bound follows whatever count the build has chosen. The growth message should also state how many requests were sent, because two KiB figures mean little once the count can vary. The checks on replies, descriptors and memory keep their conditions. `HelperClient` starts its helper with the system environment by default, so the helper probably inherits the variable as well, which should be harmless. If the test runner sets a time limit, a very long run may need a higher one, and that still has to be checked. The cases worth trying by hand are an unset variable, a larger count, a smaller count and a word instead of a number.

@@ -24,7 +24,26 @@
 constexpr int soakRequests = 100000;
 constexpr bool measureMemory = true;
 #endif
+// Fixed, however many requests are sent: a longer run finds a smaller leak.
 constexpr qint64 growthLimitKiB = 2048;
+
+// Asks for a longer run than soakRequests, to look for slow leaks.
+constexpr const char* requestsVariable = "KL_SOAK_REQUESTS";
+
+// The number of requests to measure: soakRequests, or the number in the
+// environment when it is set. Answers 0 when that is not a whole number or is
+// below soakRequests, since a shorter run would prove less than the usual one.
+int measuredRequests()
+{
+    const QByteArray text = qgetenv(requestsVariable);
+    if (text.isEmpty())
+        return soakRequests;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < soakRequests)
+        return 0;
+    return count;
+}
 
 // Sends `count` requests cycling through the cheap ones, `batchSize` at a time
 // in one write, and reads every reply. Answers the number of replies that were
@@ -60,6 +79,9 @@
 
 TEST(RequestSoak, HundredThousandMixedRequestsKeepMemoryAndDescriptorsFlat)
 {
+    const int requests = measuredRequests();
+    ASSERT_GT(requests, 0) << requestsVariable << " must be a whole number, at least " << soakRequests;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     HelperClient helper(soakOptions(dir.path(), false));
@@ -74,11 +96,12 @@
     ASSERT_GT(rssBefore, 0);
     ASSERT_GT(fdsBefore, 0);
 
-    EXPECT_EQ(runRequests(helper, soakRequests, &firstReplies), 0);
+    EXPECT_EQ(runRequests(helper, requests, &firstReplies), 0);
 
     const qint64 rssAfter = residentKiB(helper.pid());
     if (measureMemory) {
-        EXPECT_LT(rssAfter - rssBefore, growthLimitKiB) << rssBefore << " KiB, then " << rssAfter << " KiB";
+        EXPECT_LT(rssAfter - rssBefore, growthLimitKiB)
+            << rssBefore << " KiB, then " << rssAfter << " KiB after " << requests << " requests";
     }
     EXPECT_EQ(openDescriptors(helper.pid()), fdsBefore);
     EXPECT_TRUE(helper.noReply(100)) << "a reply nobody asked for";
